Content windows that a component parents to the main window float at its top right, and after that the terminal loses track of them. Two strips opened in turn land on the same spot, one hiding the other, and the 窗口 menu does not list them. A strip or floating dock left where a monitor used to be cannot be fetched back. Shown strips should open beside each other while the window has room and be listed in the menu. Floating windows should be recoverable from off screen and easy to line up or dock again. 恢复默认布局 should also return shown strips to their corner.

FloatStrayWindows turns a content window parented to the frame into a Qt::Tool window and moves it to a point computed only from the frame's position and width, the dialog's width and kStripMargin. Nothing in that computation looks at other strips. Two strips of the same width therefore get the same point, and because both carry Qt::WindowStaysOnTopHint, one simply covers the other.

Take a frame of 1600 by 900 whose client area starts at the screen origin, and two undecorated strips of 300 by 40. Under the present lines the first goes to (1276, 64), since 1600 minus 300 minus 24 is 1276, and the second goes to (1276, 64) as well. The trader sees one strip and has to drag it aside to discover the other.

The second gap is in FillWindowsMenu. It offers the accounts dock's toggle action, one entry per ToolDock, the close-all action and the default layout. A strip has no ToolDock, so it has no entry. The entry of a tool dock calls show and raise, which does not help when the dock floats at coordinates that no screen covers any more: it is raised where nobody can see it.

For placement I keep the present corner as the first choice and move away from it only when a shown strip is in the way. FreeStripPlace starts at the corner, looks for an occupied rectangle that intersects the candidate, and moves the candidate to kStripGap pixels below it. In the example the first strip occupies y from 64 to 103, so the second goes to (1276, 112). A single strip still lands exactly where it lands today, which matters for anything that relies on that position.

The column can run out. When the candidate's bottom passes the bottom of the frame, it moves one strip width plus the gap to the left and starts again at the corner's height. When it would leave the frame on the left, the function gives up and returns the corner, so strips overlap only once the frame is full. The loop ends because each step moves the candidate either strictly down or strictly left, and both directions are bounded by the frame.

Which rectangles count as occupied needs care. The dialog being floated is already a top-level window by the time it is placed, so a plain search for strips would find it too and make it avoid itself. Since setWindowFlags hides the widget, and visibility is restored only after the move, a search limited to visible strips leaves it out. The same rule ignores strips a component has hidden, which would otherwise leave unexplained gaps in the column.

I use the dialog's size for the candidate and frameGeometry for the strips already shown. The size matches what the present move uses, so the corner does not shift by the width of a window decoration. The frame geometry of a visible strip includes its title bar, so the next one is placed below the whole window. With decorations the second strip simply sits a little lower than 112.

In the menu I list only visible strips. A component that hides its strip probably does so on purpose, and showing it again from the terminal would override that choice. The entry's text is the window's own title, then the dialog's window title, then the name that WindowTypeName finds for its type. The action holds a QPointer to the widget and not a Handle, because a handle stored in a menu action would keep the component's window alive until the menu is next refilled. When the entry is chosen, WindowHolding finds the content window again, and that one is made active.

Fetching a window back is a separate step, BringOnScreen. It leaves a window alone if its centre is on any screen, because a trader may well let a tool straddle two monitors or hang partly over an edge. Otherwise it moves the window to the nearest position inside the available area of the frame's screen. With an available area of 1920 by 1040 at the origin, a strip of 300 by 40 left at (2500, 200) goes to (1620, 200). If the window is larger than the area, its top left corner wins, so the title stays reachable.

That step runs when a strip's entry is chosen, when a floating tool dock's entry is chosen, and after a screen is removed. For the last case I connect to QGuiApplication::screenRemoved and defer the work with a zero timer, so that Qt finishes its own handling of the removal first. If Qt has already moved a window, its centre is on a screen and nothing more happens.

I do not apply BringOnScreen when a strip first opens. The corner is defined relative to the frame, and a frame that hangs over the edge of a screen would then get its strips somewhere else than today. Choosing the entry in the menu covers that situation, and only at the trader's request.

Two more actions make the menu complete. 排列浮动窗口 lines up the visible strips from the corner, and it appears only when there are some. 停靠全部浮动面板 calls setFloating(false) on each visible floating dock, the accounts dock included, and appears only when one floats. Without them, the only way to tidy up in one step is the default layout, whose menu entry also closes the tools. ArrangeDefault itself lines the strips up at its end, after the frame has its initial size, since the corner depends on that width.

The new functions can be free functions in the anonymous namespace, because they need only the frame and the list of content windows. That leaves the class declaration and every caller alone. The alternative of wrapping each strip in a ToolDock would take the window over from the component that parented it, and the strip would then show up among the docks that the layout code walks through, which is a much larger change of meaning.

A test should float one strip and expect the present corner, then float a second and expect that their frame geometries do not intersect. It should also check that a hidden strip has no menu entry and takes no room, and that the default layout returns a dragged strip to the corner. For BringOnScreen, a strip moved far outside every screen should have its centre on a screen once its entry is triggered, while one whose centre is already on a screen should not move.

@@ -6,7 +6,9 @@
  * UI frame back to the runtime's own main window and clears the two page hooks before closing
  * tools. ToolDocks, CloseAllTools and FreeDockName all scan the direct children that OpenTool adds
  * to. Content windows that a component parents directly to the frame are turned into floating tool
- * windows after each widget child is added.
+ * windows after each widget child is added. These strips are placed side by side from the frame's
+ * top right corner, listed in the windows menu while they are shown, and lined up again with the
+ * default arrangement. Floating windows left without a screen are brought back to the frame's.
  */
 #include "ui/MainWindow.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "kora/utility/JsonAccess.h"
 #include "ui/AccountPanel.h"
@@ -44,6 +49,10 @@
 constexpr double kMostForTools = 0.45;
 // A floating strip keeps this far from the main window's top right corner.
 constexpr QPoint kStripMargin{24, 64};
+// Strips placed by the terminal keep this far from one another.
+constexpr int kStripGap = 8;
+
+using WindowList = std::vector<Handle<I::ContentWindowI>>;
 
 // Across window boundaries too: a floating dock or strip is still the frame's.
 bool Contains(const QWidget* ancestor, const QWidget* widget) {
@@ -54,6 +63,84 @@
         }
     }
     return false;
+}
+
+// The content windows that float above the frame by themselves, without a tool dock, and are
+// shown. A hidden strip is its component's business: it is neither listed nor given room.
+WindowList ShownStrips(const QWidget& frame, const WindowList& windows) {
+    WindowList strips;
+    for (const Handle<I::ContentWindowI>& window : windows) {
+        const QWidget* dialog = window->GetHwnd();
+        if (dialog && dialog->parentWidget() == &frame && dialog->isWindow() && dialog->isVisible()) {
+            strips.push_back(window);
+        }
+    }
+    return strips;
+}
+
+// The screen position for a strip of the size: the frame's top right corner, or the first free
+// place below it, then in further columns to the left. A frame without room gives the corner.
+QPoint FreeStripPlace(const QWidget& frame, const QSize& size, const QList<QRect>& taken) {
+    const QPoint corner =
+        frame.mapToGlobal(QPoint(frame.width() - size.width() - kStripMargin.x(), kStripMargin.y()));
+    const QRect inside(frame.mapToGlobal(QPoint(0, 0)), frame.size());
+    QRect place(corner, size);
+    // Every round moves the place down or, from the bottom of a column, to the left.
+    for (;;) {
+        const auto blocking = std::find_if(taken.begin(), taken.end(), [&place](const QRect& other) {
+            return other.intersects(place);
+        });
+        if (blocking == taken.end()) {
+            return place.topLeft();
+        }
+        place.moveTop(blocking->bottom() + 1 + kStripGap);
+        if (place.bottom() > inside.bottom()) {
+            place.moveTopLeft(QPoint(place.left() - size.width() - kStripGap, corner.y()));
+        }
+        if (place.left() < inside.left()) {
+            return corner;
+        }
+    }
+}
+
+// Places the strips from the frame's top right corner on, in the order given.
+void LineUpStrips(const QWidget& frame, const WindowList& strips) {
+    QList<QRect> taken;
+    for (const Handle<I::ContentWindowI>& strip : strips) {
+        QWidget* dialog = strip->GetHwnd();
+        dialog->move(FreeStripPlace(frame, dialog->size(), taken));
+        taken.append(dialog->frameGeometry());
+    }
+}
+
+// The docks shown outside the frame, the accounts dock included.
+QList<QDockWidget*> FloatingDocks(const QMainWindow& frame) {
+    QList<QDockWidget*> docks = frame.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    docks.removeIf([](const QDockWidget* dock) { return !dock->isFloating() || !dock->isVisible(); });
+    return docks;
+}
+
+// A window whose centre is on some screen stays where the trader put it; any other moves to the
+// nearest place on the frame's screen, its top left corner first when it is larger than that.
+void BringOnScreen(QWidget& floating, const QWidget& frame) {
+    const QRect bounds = floating.frameGeometry();
+    if (QGuiApplication::screenAt(bounds.center())) {
+        return;
+    }
+    const QRect area = frame.screen()->availableGeometry();
+    const int x = std::max(area.left(), std::min(bounds.left(), area.right() + 1 - bounds.width()));
+    const int y = std::max(area.top(), std::min(bounds.top(), area.bottom() + 1 - bounds.height()));
+    floating.move(x, y);
+}
+
+void BringAllOnScreen(const QMainWindow& frame, const WindowList& windows) {
+    for (QDockWidget* dock : FloatingDocks(frame)) {
+        BringOnScreen(*dock, frame);
+    }
+    for (const Handle<I::ContentWindowI>& strip : ShownStrips(frame, windows)) {
+        QWidget* dialog = strip->GetHwnd();
+        BringOnScreen(*dialog, frame);
+    }
 }
 
 }  // namespace
@@ -100,6 +187,13 @@
         if (Handle<I::ContentWindowI> window = WindowHolding(now)) {
             m_runtime.ContentWindows().Activate(window);
         }
+    });
+    // Floating windows must not stay behind on a screen that is gone; Qt finishes its own handling
+    // of the removal first.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            BringAllOnScreen(*this, m_runtime.ContentWindows().Windows());
+        });
     });
     runtime.UIFrame().SetMainWindow(this);
 }
@@ -156,7 +250,8 @@
     FillToolsMenu();
 
     m_windowsMenu = menuBar()->addMenu(QStringLiteral("窗口"));
-    // The windows menu is built only when it opens, from the docks that exist at that moment.
+    // The windows menu is built only when it opens, from the docks that exist and the strips that
+    // are shown at that moment.
     connect(m_windowsMenu, &QMenu::aboutToShow, this, &MainWindow::FillWindowsMenu);
 }
 
@@ -199,9 +294,12 @@
             // The action holds a guarded pointer, so a dock deleted while the action still exists
             // is skipped rather than shown.
             QPointer<ToolDock> target(dock);
-            connect(m_windowsMenu->addAction(dock->windowTitle()), &QAction::triggered, this, [target] {
+            connect(m_windowsMenu->addAction(dock->windowTitle()), &QAction::triggered, this, [this, target] {
                 if (target) {
                     target->show();
+                    if (target->isFloating()) {
+                        BringOnScreen(*target, *this);
+                    }
                     target->raise();
                 }
             });
@@ -209,6 +307,44 @@
         m_windowsMenu->addSeparator();
         connect(m_windowsMenu->addAction(QStringLiteral("关闭全部工具窗口")), &QAction::triggered, this,
                 &MainWindow::CloseAllTools);
+    }
+    if (!FloatingDocks(*this).isEmpty()) {
+        m_windowsMenu->addSeparator();
+        connect(m_windowsMenu->addAction(QStringLiteral("停靠全部浮动面板")), &QAction::triggered, this, [this] {
+            for (QDockWidget* dock : FloatingDocks(*this)) {
+                dock->setFloating(false);
+            }
+        });
+    }
+    const WindowList strips = ShownStrips(*this, m_runtime.ContentWindows().Windows());
+    if (!strips.empty()) {
+        m_windowsMenu->addSeparator();
+        for (const Handle<I::ContentWindowI>& strip : strips) {
+            // Only the widget is remembered, guarded: a handle kept by the menu would hold the
+            // component's window alive.
+            QPointer<QWidget> target(strip->GetHwnd());
+            QString title = strip->GetTitle();
+            if (title.isEmpty()) {
+                title = target->windowTitle();
+            }
+            if (title.isEmpty()) {
+                title = WindowTypeName(strip->GetTypeName());
+            }
+            connect(m_windowsMenu->addAction(title), &QAction::triggered, this, [this, target] {
+                if (!target || !target->isVisible()) {
+                    return;  // closed or hidden by its component since the menu opened
+                }
+                BringOnScreen(*target, *this);
+                target->raise();
+                target->activateWindow();
+                if (Handle<I::ContentWindowI> window = WindowHolding(target)) {
+                    m_runtime.ContentWindows().Activate(window);
+                }
+            });
+        }
+        connect(m_windowsMenu->addAction(QStringLiteral("排列浮动窗口")), &QAction::triggered, this, [this] {
+            LineUpStrips(*this, ShownStrips(*this, m_runtime.ContentWindows().Windows()));
+        });
     }
     m_windowsMenu->addSeparator();
     connect(m_windowsMenu->addAction(QStringLiteral("恢复默认布局")), &QAction::triggered, this,
@@ -336,6 +472,9 @@
     m_accountsDock->show();
     resizeDocks({m_accountsDock}, {kAccountsHeight}, Qt::Vertical);
     m_watch->ArrangeDefault();
+    // The strips belong to their components and stay open; they go back to the corner, which
+    // follows from the frame's size set above.
+    LineUpStrips(*this, ShownStrips(*this, m_runtime.ContentWindows().Windows()));
 }
 
 void MainWindow::RunInstruct(const QString& instruct) {
@@ -382,8 +521,15 @@
         dialog->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
         dialog->adjustSize();
         // The strip is placed at the frame's top right: in a 1600-pixel frame, a 300-pixel strip
-        // goes to local (1276, 64), mapped to screen coordinates.
-        dialog->move(mapToGlobal(QPoint(width() - dialog->width() - kStripMargin.x(), kStripMargin.y())));
+        // goes to local (1276, 64), mapped to screen coordinates, or beside the strips already
+        // shown there. The dialog itself is hidden at this point and so not among them.
+        QList<QRect> taken;
+        for (const Handle<I::ContentWindowI>& strip :
+             ShownStrips(*this, m_runtime.ContentWindows().Windows())) {
+            const QWidget* shown = strip->GetHwnd();
+            taken.append(shown->frameGeometry());
+        }
+        dialog->move(FreeStripPlace(*this, dialog->size(), taken));
         dialog->setVisible(visible);
     }
 }
